Calling `Append`, `Insert`, `Remove` with an item, or the copying `Constructor` through the `MenuItem` method table raises and lowers the reference count of the argument item just to check its class. The caller already holds a reference for the whole call, so this atomic work buys nothing, and it recurs for every item when a program builds or rearranges its menus.

Make these four entries pass their item along without touching its count themselves. A nil argument, an object of another class and the ownership taken by the menu must behave as they do now.

The four entries that take another menu item all go through `ItemArg`, which returns `CheckCast<MenuItem>(item)`. That template calls `RuntimeCheckCast`, receives an owning `Ref<Object>`, and adopts its pointer into a `Ref<MenuItem>`. The result is a temporary that owns a reference, so every call pays for one atomic increment when the reference is made and one atomic decrement when the temporary dies. The class check itself needs neither.

The extra reference protects nothing in normal use. Each entry receives its argument as `const Ref<Object>&`, so the caller has a counted reference that lasts at least until the entry returns. `MenuItem::Append`, `Insert` and `Remove` take `const Ref<MenuItem>&` and `CopyFrom` takes `const MenuItem&`, so none of them asks to be handed ownership. Where a menu keeps the item, its vector of children is made of `Ref<MenuItem>`, and copying into that vector counts on its own.

The obstacle is the type: the model methods want a `Ref<MenuItem>`, and the table supplies a `Ref<Object>`. Reinterpreting one as the other would be undefined behaviour, even though both hold a single pointer. Writing `Ref<MenuItem>(static_cast<MenuItem*>(item.get()))` is legal, but that constructor calls `AddRef`, so it would cost the same increment and decrement as today. Changing the signatures of the model methods is out of the question, because other code calls them directly.

`Ref` already offers the two operations I need. `adopt` wraps a pointer without counting, and `release` gives the pointer up without counting. I put them in a small class, `BorrowedItem`, whose constructor adopts the checked pointer and whose destructor releases it. The pairing must live in a destructor, because a model method can raise, for example `Insert` with a bad index. If the adopted `Ref` were unwound without `release`, it would drop a reference that belongs to the caller, and the item could be freed too early. For the same reason the class is not copyable.

The check has to keep its three outcomes. `Checked` lets nil through, since `CheckCast` passes nil through as nil. It asks `IsA` for anything else, and when the answer is no it hands the object to `RuntimeCheckCast`, which raises the runtime's cast exception. Leaving the raise to that function keeps the exception class and message the same without repeating either here. A wrong object is now probably examined twice, but only on the way to an exception, where the cost does not matter.

As an example, take an item whose only reference is the caller's, so its `RefCount` is 1, and call `Append` through the table. Under the present lines the count is 2 when `MenuItem::Append` starts, 3 once the menu has stored the item, assuming it stores one reference, and 2 after the temporary is gone. Under the new lines the count is 1 at the start, 2 after the item is stored, and still 2 on return. The final state is identical, and the only count operation left is the one that records the menu's ownership.

The copying constructor shows the nil case. With nil as `other`, `ItemArg` gives a nil `Ref<MenuItem>` today, and dereferencing it raises `NilObjectException` before `CopyFrom` is entered. With `BorrowedItem(other).Get()` the result is again a nil `Ref<MenuItem>`, and the same `operator*` raises the same exception. With an item of count 1 as `other`, the entry itself moves the count to 2 and back today, while the new entry leaves it at 1. For nil passed to `Append`, `Insert` or `Remove`, the model method receives a nil reference exactly as before.

Lifetimes need one careful look. `Get` returns a reference to a member of a temporary `BorrowedItem`, and that temporary lives until the end of the full expression, which includes the whole model call. The one situation that differs is a caller whose own `Ref` is cleared while the call is still running, because the entry no longer keeps the item alive by itself. A direct call to `MenuItem::Append` with a `Ref<MenuItem>` has always worked under that condition, so the table entries now follow the same contract as the methods behind them.

I make the access explicit through `Get` instead of giving `BorrowedItem` an implicit conversion. `Remove` is overloaded on an index, an item and a name, and an explicit `const Ref<MenuItem>&` leaves no doubt about which overload is chosen. The entry types, names and signatures in the table stay as they are, so `CallMethod` finds the same shapes in the same slots.

Tests should pin down the counts and the failures. After `Append` and after `Remove` through the table, `RefCount` should match what the direct method calls leave. An `Insert` that raises for a bad index should leave the argument's count where it started, which proves that unwinding does not consume the caller's reference. An object of another class should still raise the cast exception from all four entries, and nil to the copying constructor should still raise `NilObjectException`. I expect the gain per call to be small, and it would have to be measured before anyone quotes a figure.

@@ -11,9 +11,32 @@
 MenuItem& Self(Object& self) {
     return static_cast<MenuItem&>(self);
 }
-Ref<MenuItem> ItemArg(const Ref<Object>& item) {
-    return CheckCast<MenuItem>(item);
-}
+
+// The item argument of an entry, checked and typed as the model takes it. It borrows the
+// reference of the caller, which outlives the call, and so never touches the item's count;
+// a menu that keeps the item counts its own reference.
+class BorrowedItem {
+public:
+    explicit BorrowedItem(const Ref<Object>& item) : item_(Ref<MenuItem>::adopt(Checked(item))) {}
+    BorrowedItem(const BorrowedItem&) = delete;
+    BorrowedItem& operator=(const BorrowedItem&) = delete;
+    // The reference is the caller's: it is given up here, not released, also when the
+    // model raises.
+    ~BorrowedItem() { static_cast<void>(item_.release()); }
+
+    // Valid as long as this object; nil if the argument was nil.
+    const Ref<MenuItem>& Get() const noexcept { return item_; }
+
+private:
+    static MenuItem* Checked(const Ref<Object>& item) {
+        const ClassRecord& cls = MenuItem::Record();
+        // Only an object of another class goes to the runtime's cast, which raises.
+        if (item && !item->IsA(cls)) RuntimeCheckCast(item, cls);
+        return static_cast<MenuItem*>(item.get());
+    }
+
+    Ref<MenuItem> item_;
+};
 
 // Entry shapes of the table, by argument list.
 using WithItem = void (*)(Object&, const Ref<Object>&);
@@ -28,7 +51,7 @@
 using Number = std::int64_t (*)(Object&);
 
 void ConstructFrom(Object& self, const Ref<Object>& other) {
-    Self(self).CopyFrom(*ItemArg(other));
+    Self(self).CopyFrom(*BorrowedItem(other).Get());
 }
 void ConstructWithText(Object& self, const Ref<String>& text, const Ref<Variant>& tag) {
     Self(self).SetText(text);
@@ -43,7 +66,8 @@
 
 const std::vector<MethodRecord>& MenuItemMethods() {
     static const std::vector<MethodRecord> methods = {
-        {"Append", "%%o<MenuItem>", "", WithItem{[](Object& s, const Ref<Object>& i) { Self(s).Append(ItemArg(i)); }}},
+        {"Append", "%%o<MenuItem>", "",
+         WithItem{[](Object& s, const Ref<Object>& i) { Self(s).Append(BorrowedItem(i).Get()); }}},
         {"Child", "%o<MenuItem>%s", "",
          FindByText{[](Object& s, const Ref<String>& n) -> Ref<Object> { return Self(s).Child(n); }}},
         {"Clone", "%o<MenuItem>%", "", ObjectFunction{[](Object& s) -> Ref<Object> { return Self(s).Clone(); }}},
@@ -59,7 +83,9 @@
              return 0;
          }}},
         {"Insert", "%%i8o<MenuItem>", "",
-         WithIndexAndItem{[](Object& s, std::int64_t at, const Ref<Object>& i) { Self(s).Insert(at, ItemArg(i)); }}},
+         WithIndexAndItem{[](Object& s, std::int64_t at, const Ref<Object>& i) {
+             Self(s).Insert(at, BorrowedItem(i).Get());
+         }}},
         {"Item", "%o<MenuItem>%i8", "",
          FindByIndex{[](Object& s, std::int64_t at) -> Ref<Object> { return Self(s).Item(at); }}},
         {"MenuItem", "%%", "", Procedure{&ConstructDefault}},
@@ -67,7 +93,8 @@
         {"PopUp", "%%", "", Procedure{[](Object& s) { Self(s).PopUp(); }}},
         {"PopUp", "%%i8i8", "", WithTwoIndexes{[](Object& s, std::int64_t x, std::int64_t y) { Self(s).PopUp(x, y); }}},
         {"Remove", "%%i8", "", WithIndex{[](Object& s, std::int64_t at) { Self(s).Remove(at); }}},
-        {"Remove", "%%o<MenuItem>", "", WithItem{[](Object& s, const Ref<Object>& i) { Self(s).Remove(ItemArg(i)); }}},
+        {"Remove", "%%o<MenuItem>", "",
+         WithItem{[](Object& s, const Ref<Object>& i) { Self(s).Remove(BorrowedItem(i).Get()); }}},
         {"Remove", "%%s", "", WithText{[](Object& s, const Ref<String>& n) { Self(s).Remove(n); }}},
         // Only a menu bar is shown by windows; a plain item has none depending on it.
         {"_DependencyList", "%i8%", "Hidden", Number{[](Object&) -> std::int64_t {
